PhpServer::start() can report success although the connection it made was to another process that had taken the port first. The tests would then query a stranger. Success should mean that the PHP we launched says it is listening on the chosen port. When PHP does not come up, errorString() should also tell whether it exited, crashed or was still running. An executable that cannot be launched should fail at once instead of being tried again on other ports. An unfinished launch must not block the next attempt, and stop() should always clear the port, even if PHP has already ended.

The readiness check in startOnPort() relies on indirect evidence. It connects to the port on the loopback address and, once something accepts, gives _process 50 ms to finish. If the process is still running after that, the port is stored and start() reports success. The comment there already admits that the connection only proves "someone" is listening.

The 50 ms is a guess about how fast a losing PHP gives up. Suppose port 41000 is free when it is picked, and another process binds it before PHP does. The first connectToHost() succeeds immediately, because the other process accepts. If PHP needs 200 ms to load and find the port taken, waitForFinished(50) returns false, the state is Running, and startOnPort(41000) returns true. PHP exits shortly afterwards, and the test sends its requests to an unrelated process.

Raising the 50 ms would only move the threshold, and it would slow down every successful start, since each one already waits out that period in full. What I need is evidence that only our child can produce. PHP's built-in server gives it: once its socket listens, it prints a line containing its address with the scheme, such as http://127.0.0.1:41000. Its complaint about a taken port carries the bare address without http://, so searching for the form with the scheme tells the two cases apart.

That line goes to standard error, and the constructor already merges standard error into standard output. A file-local helper, waitForOutput(), can therefore collect everything through readAll() and stop as soon as the expected text appears. It accumulates the output, because a line may arrive in pieces and startup warnings may precede it. It also reads before its first wait, so text that is already buffered is not missed while waiting for something new.

With the same example, the new helper sees the complaint about 127.0.0.1:41000, does not find http://127.0.0.1:41000, and keeps waiting until PHP exits. Then waitForReadyRead() returns false, the remaining output is read once more, and the helper returns false. startOnPort() fails, and start() can try another port. When PHP does get the port, the line appears, the state is Running, and the port is stored without a further fixed delay.

I considered keeping the connection as a second condition. It would add nothing: the line is printed after the socket is listening, so a client that connects from then on is queued by the system even before PHP accepts it. Dropping the probe also spares PHP a connection that never carries a request. QTcpSocket then has no use here, so its include goes too.

The time limit needs some care. waitForReadyRead() treats -1 as no limit at all, so the remaining time must be positive before it is passed on. The helper computes it from readyTimeoutMs and the elapsed time, and skips the wait when nothing is left. A PHP that keeps printing warnings without ever listening therefore still runs into the limit, because the clock is started once and not per read.

The failure message is the second weakness. Today it reads "did not come up:" followed by whatever PHP printed. If PHP crashes before printing anything, the text ends after the colon, and a hanging PHP looks just the same. The tests pass errorString() straight into QVERIFY2, so that string is often the only thing a developer sees. A small function, processOutcome(), adds "crashed", "exited with code" plus the number, or a phrase saying that PHP is still running but not listening. It has to be evaluated before stop(), since stop() would turn a hanging process into a terminated one.

The branch for a failed waitForStarted() has a gap of its own. It returns false without calling stop(). If the executable is missing that does no harm, because the process is not running. If the wait merely timed out, however, the launch is still under way, and QProcess refuses a second start() while its state is not NotRunning. The next attempt would then wait for a child that was given the previous port. Calling stop() after _error has been set clears the way and keeps the original error text.

Retrying makes sense when a port was lost, but not when PHP cannot be launched at all. With a wrong path to the executable, start() now goes through its five attempts and gets the same "cannot start" message each time. After a failed startOnPort() I can ask _process.error(): FailedToStart means that no child came into being, so another port cannot help. A timeout is a different error value and still leads to another attempt. A temporary failure of the system to create a process would also count as FailedToStart, and I accept that, since trying again immediately would probably not help there either.

stop() has a related flaw. It returns early when the process is not running, and _port is reset only at the very end. If PHP dies during a test and QProcess has noticed it, stop() leaves the old number in place, and origin() goes on naming a port that no longer belongs to us. Resetting _port first covers both paths. As both failure branches of startOnPort() now call stop(), a failed restart cannot leave a number from an earlier run behind either.

Two comments would become false and have to follow. The one at the top says that success requires a connection and that the port is reset when stop() ends the process. The one in the constructor explains the merged channels by the readAll() in startOnPort(), which moves into the helper. Merging also becomes more important than before: without it the line about listening would never reach the output being searched, so the comment should say that.

For tests, the lost port is hard to provoke from outside, because start() picks the number itself. What can be pinned down is that a successful start() yields an origin() that answers, and that after stop() it ends in :0. A document root that does not exist should make start() return false with a non-empty errorString(). Whether that text speaks of an exit code or of a failed launch probably depends on how the Qt version treats a missing working directory, so that has to be checked before a test expects exact words.

@@ -1,16 +1,16 @@
 /*
- * Runs PHP's built-in server as a child process and reports success only once the port takes a
- * connection and the child is still alive. start() picks a port and hands it to startOnPort(), up
- * to five times. The port is stored only on success and goes back to 0 when stop() ends the
- * process, so origin() and url() are meaningful only in between. errorString() tells of the last
- * failed attempt.
+ * Runs PHP's built-in server as a child process and reports success only once the child itself has
+ * printed that it listens on its port and is still alive. A port that takes a connection would be
+ * no proof, as another process may hold it. start() picks a port and hands it to startOnPort(), up
+ * to five times, but gives up at once when PHP cannot be launched at all. The port is stored only
+ * on success and goes back to 0 in stop(), so origin() and url() are meaningful only in between.
+ * errorString() tells of the last failed attempt: what became of PHP and what it printed.
  */
 #include "PhpServer.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #ifndef ORVIA_PHP_EXECUTABLE
 #define ORVIA_PHP_EXECUTABLE "php"
@@ -34,13 +34,42 @@
   return port;
 }
 
+// Collects in output what the process prints until text turns up there. Gives false when the
+// process ends or readyTimeoutMs pass before that.
+bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &output) {
+  QElapsedTimer clock;
+  clock.start();
+  bool waiting = true;
+  while (true) {
+    output += process.readAll();
+    if (output.contains(text))
+      return true;
+    if (!waiting)
+      return false;
+    // Only a positive time may be passed on, as waitForReadyRead() takes -1 for no limit.
+    const int left = readyTimeoutMs - static_cast<int>(clock.elapsed());
+    // An exit ends the wait at once; what the process printed last is then still read above.
+    waiting = left > 0 && process.waitForReadyRead(left);
+  }
+}
+
+// What became of a PHP that does not listen, for the error text. To be asked before stop(), which
+// would end a process that hangs.
+QString processOutcome(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running, but not listening");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QString PhpServer::executable() { return QStringLiteral(ORVIA_PHP_EXECUTABLE); }
 
 PhpServer::PhpServer(const QString &documentRoot) : _documentRoot(documentRoot) {
-  // PHP's standard error joins its standard output, so the readAll() in startOnPort() picks up
-  // both.
+  // PHP's standard error joins its standard output, so waitForOutput() picks up both. It depends
+  // on that: PHP prints the line that it listens to standard error.
   _process.setProcessChannelMode(QProcess::MergedChannels);
   _process.setWorkingDirectory(documentRoot);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,6 +88,9 @@
     }
     if (startOnPort(port))
       return true;
+    // Another port is no help when PHP itself cannot be launched.
+    if (_process.error() == QProcess::FailedToStart)
+      return false;
   }
   return false;
 }
@@ -90,39 +122,29 @@
                                 _documentRoot});
   if (!_process.waitForStarted(readyTimeoutMs)) {
     _error = QStringLiteral("cannot start %1: %2").arg(executable(), _process.errorString());
+    // After a timeout the launch is still under way and would block the next attempt.
+    stop();
     return false;
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < readyTimeoutMs) {
-    // A PHP that exits early, for instance because the port is taken, ends the wait at once
-    // instead of using up the ten seconds.
-    if (_process.state() != QProcess::Running)
-      break;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (socket.waitForConnected(200)) {
-      socket.disconnectFromHost();
-      // Connected to someone; make sure it was our PHP and not a port thief.
-      if (!_process.waitForFinished(50) && _process.state() == QProcess::Running) {
-        // waitForFinished() also returns false for a process that has already gone, which is why
-        // the state is checked as well.
-        _port = port;
-        return true;
-      }
-      break;
-    }
-    // Paces the tries and lets QProcess notice an exit, as no event loop runs here.
-    _process.waitForFinished(50);
+  // PHP prints its address with the scheme once it listens. Its complaint about a taken port has
+  // the bare address, so the two cannot be confused.
+  const QByteArray announced = "http://127.0.0.1:" + QByteArray::number(port);
+  QByteArray output;
+  if (waitForOutput(_process, announced, output) && _process.state() == QProcess::Running) {
+    _port = port;
+    return true;
   }
-  _error = QStringLiteral("php -S %1 -t %2 did not come up: %3")
-               .arg(address, _documentRoot, QString::fromLocal8Bit(_process.readAll()));
+  _error = QStringLiteral("php -S %1 -t %2 did not come up (%3): %4")
+               .arg(address, _documentRoot, processOutcome(_process),
+                    QString::fromLocal8Bit(output));
   // A PHP still running would keep the next attempt from starting _process again.
   stop();
   return false;
 }
 
 void PhpServer::stop() {
+  // Comes first, so that a PHP that has already ended by itself leaves no port behind either.
+  _port = 0;
   if (_process.state() == QProcess::NotRunning)
     return;
   _process.terminate();
@@ -130,7 +152,6 @@
     _process.kill();
     _process.waitForFinished(3000);
   }
-  _port = 0;
 }
 
 QByteArray PhpServer::origin() const { return "http://127.0.0.1:" + QByteArray::number(_port); }
